When a SYSCON test fails on the notes the model has gathered, the message says too little. A missing note is reported as a bare false, and the SystemInit check for no notes shows just the first one. Both failures should list all the notes gathered so far, or say that there are none, so that the cause can be read from the test output without a debugger.

The helper noted() walks syscon.notes(), returns true at the first note whose text contains part, and otherwise returns false. A bool carries no explanation, so a failed EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. That leaves two quite different faults looking the same: the model wrote no note at all, or it wrote one whose wording does not contain the text looked for. The comment above the helper describes a third possibility, a note left over from an earlier case, and there too it helps to see what is in the list.

The last check of the SystemInit test has the opposite gap. It expects syscon.notes() to be empty and streams syscon.notes().front().text when it is not. If the sequence causes several notes, only the oldest is shown, and nothing tells the reader that more exist. It also needs a comment to explain why front() is safe on an empty list, which is a sign that the formatting belongs in a helper.

I let noted() return a ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. The alternative is to keep the bool and stream the notes at each check, but that repeats the same text and is easily forgotten in a new test. The search itself stays as it is, so the outcome of a check does not change. The calls are probably all wrapped in EXPECT_TRUE; any other use still has to be checked, although an AssertionResult converts to bool. A small function, note_lines(), builds the list, and no_notes() uses it for the check that expects an empty list.

Take noted("CCO") with two notes stored, "first" and "second". At present the failure reports false where true was expected. With the new lines it adds that no note contains "CCO" and then prints first and second on lines of their own. With an empty list the same call prints (none) after the heading, so a silent model is recognisable at once. For the SystemInit check, the same two notes give only "first" today, whereas no_notes() prints both under "unexpected notes:". With no notes it returns success, and front() is no longer involved.

note_lines() starts every entry with a line break, so the caller's heading stands on its own line and no trailing separator has to be trimmed. It reads just the text of a note, the one member these lines already rely on. The model keeps its notes in a bounded log, so the message cannot grow without limit. The existing checks already pin down both success paths, and I see no need for a separate test of the failure wording, because that would fix the phrasing of a diagnostic rather than any behaviour of SYSCON.

@@ -50,10 +50,27 @@
   }
   // Looks for a piece of text in the notes gathered so far. A test that runs several cases has to
   // clear the notes between them, or an older note answers for a newer case.
-  bool noted(const std::string& part) const {
+  // When no note has the text, the failure message lists the notes there are.
+  ::testing::AssertionResult noted(const std::string& part) const {
     for (const auto& n : syscon.notes())
-      if (n.text.find(part) != std::string::npos) return true;
-    return false;
+      if (n.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note contains \"" << part << "\"; notes so far:" << note_lines();
+  }
+  // For a sequence that must go through without a note; a failure lists all of them, since the
+  // first one alone may be only a consequence of the set-up.
+  ::testing::AssertionResult no_notes() const {
+    if (syscon.notes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected notes:" << note_lines();
+  }
+  // The notes gathered so far for a failure message, each on a line of its own.
+  std::string note_lines() const {
+    if (syscon.notes().empty()) return "\n  (none)";
+    std::string lines_of_text;
+    for (const auto& n : syscon.notes()) {
+      lines_of_text += "\n  ";
+      lines_of_text += n.text;
+    }
+    return lines_of_text;
   }
 };
 
@@ -120,9 +137,8 @@
   wr(syscon, Syscon::kUsbClkSel, 0);
   wr(syscon, Syscon::kUsbClkDiv, 1);
   EXPECT_EQ(syscon.usb_clock_hz(), 48 * kMHz);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(syscon.notes().empty()) << syscon.notes().front().text;
+  // The whole sequence is what the manual asks for, so the model has nothing to remark on.
+  EXPECT_TRUE(no_notes());
 }
 
 // Each case is a list of writes replayed from the same start: main clock on the IRC, update enable
